When the revive countdown on the death panel reaches 0, the hint beside it still says that a medic can revive the player. The hint should say it is too late once the count has run out, and promise a medic again on the next death.

The hint is written once, when BuildDeathPanel creates it with "A medic can revive you", while Countdown writes numbers only into timerD. Once the loop has written 0, the coroutine ends and nothing corrects the sentence beside the number. The player then reads a 0 and a promise of help at the same time. I take 0 to be the end of the soldier's own revive window, because the comment in Countdown says that the label follows that window, but this should still be checked against the soldier's code.

Countdown is the right place to switch the text, because it already knows when the count ends. The line after its loop runs in the same resumption that writes 0, so the number and the sentence change together. A second timer would have to repeat the same two-second start and could drift from the label. DeathPanel keeps a reference to the timer but none to the hint, and the builder puts both under the same parent. I can therefore find the hint by name from the timer's parent without a new member. Both wordings live in one helper that the builder also uses, so the starting text is not written twice.

The text also has to be restored at the start of Countdown, since the same panel serves later deaths and would otherwise open with the late wording. If the countdown is stopped early, the line after the loop does not run and the hint keeps its promise. The match code passes 0 when it has no match; the hint then changes after one second, together with the repeated 0. A missing timer, parent or hint leaves the text alone, in line with the existing check on timerD.

For a window of 3 the label reads 3, 3, 2, 1, 0 at seconds 0 to 4, and today the English hint is "A medic can revive you" throughout. With the change it keeps that text through second 3 and reads "Too late for a medic" at second 4. A test should pin down both moments, and also that a second call to Died brings the first wording back once its countdown starts.

@@ -20,6 +20,20 @@
 const Color kCountdown(239.0f / 255.0f, 41.0f / 255.0f, 38.0f / 255.0f, 1.0f);
 const Color kAccent(1.0f, 68.0f / 255.0f, 0.0f, 1.0f);
 
+// The line beside the timer: whether a medic can still revive the player.
+std::string_view HintText(bool revivable) {
+    return revivable ? Lang("Медик может вас поднять", "A medic can revive you")
+                     : Lang("Медик уже не поможет", "Too late for a medic");
+}
+
+// Finds the hint as a sibling of the timer, because the component keeps only the timer.
+void SetHint(Text* timer, bool revivable) {
+    Transform* view = timer ? timer->transform()->parent() : nullptr;
+    Transform* hint = view ? view->Find("hint") : nullptr;
+    if (!hint) return;
+    if (auto* text = hint->gameObject()->GetComponent<Text>()) text->SetText(HintText(revivable));
+}
+
 }  // namespace
 
 // A countdown still running is stopped first, otherwise two of them would write different numbers
@@ -38,6 +52,8 @@
 Routine DeathPanel::Countdown(int32_t window) {
     // As the revive window: R for the first two seconds, then down to 0.
     if (Text* t = timerD.get()) t->SetText(std::to_string(window));
+    // An earlier countdown that ran out has left the other text there.
+    SetHint(timerD.get(), true);
     // The first tick writes `window` again, so that number stays for two seconds. For a window of
     // 3 the label reads 3, 3, 2, 1, 0 at seconds 0 to 4.
     int32_t i = window;
@@ -47,6 +63,8 @@
         if (Text* t = timerD.get()) t->SetText(std::to_string(i));
         i -= 1;
     }
+    // No wait in between, so the hint changes together with the 0.
+    SetHint(timerD.get(), false);
 }
 
 DeathPanel* BuildDeathPanel(Transform* canvas, std::function<void()> watchNext) {
@@ -65,7 +83,7 @@
     UiFactory::CreateText("title", wait->transform(), {0, 52}, {620, 56},
                           Lang("Вы погибли", "You were killed"), 40);
     UiFactory::CreateText("hint", wait->transform(), {-70, -34}, {460, 50},
-                          Lang("Медик может вас поднять", "A medic can revive you"), 28);
+                          HintText(true), 28);
     Text* timer = UiFactory::CreateText("timerD", wait->transform(), {235, -34}, {120, 70}, "", 52);
     timer->color = kCountdown;
     panel->timerD = timer;
